The tests for writing beside a document still open check the holder text in just one situation, where both the login and the computer in the lock are foreign. A lock that differs in one of the two, or that cannot be read, goes untested, and a lock of this login is checked by error number alone. Please cover these cases: the clerk should be told who holds the document, or which lock file is unreadable, with nothing added when this login's own office has it open. That text tells the clerk what to close or whom to ask.

The still-open test writes one lock, ",user,host,14.12.2026 10:00,file:///;", asks IsStillOpen for a plain yes or no, and then expects WriteDocument to refuse with error 70. The message it expects at the end is the given text plus " (deschis de user pe host la 14.12.2026 10:00)". That is a good check, but it is one input, and both of its identifying fields are foreign at once.

Because both fields differ together, the test cannot tell which of them makes the lock foreign. An implementation that compared only the login, or only the host, would pass just as well. Yet the declared rule is that a lock naming another computer or another login holds the document. Each half of that "or" needs an input in which the other field matches, otherwise half of the rule could vanish unnoticed.

IsStillOpen also has an optional second parameter, a QString that receives what the message adds, and StillOpenError carries the same text in holder(). The present test uses neither: it catches AppError and sees the text only after ReportDocumentError has put it into a message. If the text went wrong, the failure would not say whether the lock was misread or the report was misassembled. Checking holder at each of the three points separates those causes.

I turn the still-open test into a table with user and host columns. The first row keeps "user" and "host", so the present message is still expected exactly. The second row is "altul" on "birou1", and the third is login() on "birou2". The test fixes this computer's name as "birou1" through lockfile::testing::useHostName, so the second row differs by login alone and the third by computer alone.

For the second row, the expected holder is " (deschis de altul pe birou1 la 14.12.2026 10:00)", and the message is the closing request followed by exactly that. Under the present lines this input is never tried. The third row yields the same sentence with the current login and "birou2". I build the expected text once from the row's values and use it for IsStillOpen, for the exception and for the message, so the three cannot drift apart.

Using the real machine name for these rows would also work, since the stale-lock test does so. I prefer the override here because a fixed name appears in the expected text and makes a failure easy to read. It also guarantees that "birou2" and "host" are foreign, whatever the machine running the tests is called. The returned object restores the name when the test ends, even if a check returns early.

The second gap is a lock that cannot be read. The declared behaviour is cautious: anything but a regular file, or a file without a lock line, counts as held, is left in place, and is named in the holder text. This deserves its own test rather than more rows in the first table, because there is no user or host to expect and the lock may not be a file at all. Its rows are an empty file, a file holding "nimic", a folder and a named pipe.

For the unreadable rows I do not pin the whole sentence. The headers promise a line naming the lock file, not its wording, so the test requires ".~lock.Disp.rtf#" in the holder and in the message, and the closing request at the start of the message. For "nimic", for example, IsStillOpen must return true, the write must fail with 70, and Disp.rtf must still contain "vechi". An exact comparison would rest on a text that I would have to guess.

Leaving the lock alone needs care in the checks. readBytes returns an empty array for a missing file as well, so comparing bytes would not notice a deleted empty lock; the test therefore asks for existence first. It then compares isFile() with the row's kind, which catches a folder or pipe replaced by an ordinary file. It reads the bytes back only for the two file rows, because opening a named pipe for reading could wait for a writer that never comes. That same property makes the pipe row useful: code that opened the lock without looking at its type would hang there instead of passing.

The third gap is in staleLockIsRemoved. When an office of this login has the document open, the present catch block checks the number 70 and stops. The lock then names this login and this host, so telling the clerk who holds the document would only repeat the clerk's own name. I catch StillOpenError there, require an empty holder(), report the error, and expect "Inchideti dispozitia deschisa anterior!" with no suffix. The row without an open document is unaffected, since its write succeeds and never reaches that block.

Catching StillOpenError instead of AppError makes the checks stricter, not looser. The type derives from AppError, number() is still compared with 70, and std::current_exception() still hands the same error to ReportDocumentError. A plain AppError numbered 70 would no longer satisfy these tests, which is right, because WriteDocument promises the more specific type and the report needs it to know the holder.

Two tests now need well-formed lock lines that vary in the same two fields, so a small lockLine helper beside the other file helpers builds them, with the office user name left empty as both present literals have it. The profile address becomes the same in both; the still-open test had a shorter one, and neither the holder text nor the message includes it. The comment about the lock naming another login has to mention the computer as well, because the third row carries this login. The opening comment gains a few words about naming who holds the document. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The template engine: split, placeholders, escaping of values, document assembly, writing
-// beside a document still open, and the word processor chosen by AppWord.
+// beside a document still open and naming who holds it, and the word processor chosen by AppWord.
 #include "fixtures/TestMain.h"
 #include "TestEnv.h"
 
@@ -46,6 +46,11 @@
 QByteArray login() {
     const passwd* pw = ::getpwuid(::getuid());
     return pw ? QByteArray(pw->pw_name) : QByteArray();
+}
+
+// The line an office keeps in its lock file, the office user name left empty.
+QByteArray lockLine(const QByteArray& user, const QByteArray& host) {
+    return "," + user + "," + host + ",14.12.2026 10:00,file:///home/u;";
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty.
@@ -209,27 +214,43 @@
         QCOMPARE(readBytes(env.path("Disp.rtf")), kHeader + "Primaria \xe3\xba \\'de}");
     }
 
+    // Another login or another computer in the lock is enough to hold the document.
+    void stillOpenIsError70_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("host");
+        QTest::newRow("another login and computer") << QByteArray("user") << QByteArray("host");
+        QTest::newRow("another login of this computer") << QByteArray("altul") << QByteArray("birou1");
+        QTest::newRow("this login on another computer") << login() << QByteArray("birou2");
+    }
     void stillOpenIsError70() {
-        TestEnv env(false);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, host);
+        TestEnv env(false);
+        auto thisHost = lockfile::testing::useHostName("birou1");
         WriteDocument(DocumentPath("Disp.rtf"), "vechi");
         // A lock file named ".~lock.<name>#" beside the document; its comma-separated fields give
         // the user, host and time that appear in the message.
-        writeBytes(env.path(".~lock.Disp.rtf#"), ",user,host,14.12.2026 10:00,file:///;");
-        QVERIFY(IsStillOpen(DocumentPath("Disp.rtf")));
+        writeBytes(env.path(".~lock.Disp.rtf#"), lockLine(user, host));
+        const QString who = QStringLiteral(" (deschis de %1 pe %2 la 14.12.2026 10:00)")
+                                .arg(QString::fromUtf8(user), QString::fromUtf8(host));
+        QString holder;
+        QVERIFY(IsStillOpen(DocumentPath("Disp.rtf"), &holder));
+        QCOMPARE(holder, who);
         try {
             WriteDocument(DocumentPath("Disp.rtf"), "nou");
             QFAIL("written");
-        } catch (const AppError& e) {
+        } catch (const StillOpenError& e) {
             QCOMPARE(e.number(), 70);
+            QCOMPARE(e.holder(), who);
             // ReportDocumentError appends who holds the document, on which host and since when, to
             // the text it is given.
             ReportDocumentError(std::current_exception(), "Inchideti dispozitia deschisa anterior!");
         }
         // The refused write leaves the earlier content as it was.
         QCOMPARE(readBytes(env.path("Disp.rtf")), QByteArray("vechi"));
-        // The lock names another login: the message says who holds the document, and since when.
-        QCOMPARE(ui::testing::shownTexts(),
-                 QStringList{"Inchideti dispozitia deschisa anterior! (deschis de user pe host la 14.12.2026 10:00)"});
+        // The lock names another login or computer: the message says who holds the document, and
+        // since when.
+        QCOMPARE(ui::testing::shownTexts(), QStringList{"Inchideti dispozitia deschisa anterior!" + who});
     }
 
     // A document that cannot be written is said by its path, with the number and the
@@ -414,6 +435,47 @@
         }
     }
 
+    // A lock that cannot be read (no lock line in it, or not a regular file) holds the document
+    // too: it is left as it is, and the message names it.
+    void unreadableLockHolds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("an empty file") << "file" << QByteArray();
+        QTest::newRow("no lock line") << "file" << QByteArray("nimic");
+        QTest::newRow("a folder") << "folder" << QByteArray();
+        QTest::newRow("a named pipe") << "pipe" << QByteArray();
+    }
+    void unreadableLockHolds() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        TestEnv env(false);
+        const QString doc = DocumentPath("Disp.rtf");
+        const QString lock = env.path(".~lock.Disp.rtf#");
+        WriteDocument(doc, "vechi");
+        if (kind == "folder") QVERIFY(QDir().mkdir(lock));
+        else if (kind == "pipe") QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+        else writeBytes(lock, bytes);
+        QString holder;
+        QVERIFY(IsStillOpen(doc, &holder));
+        QVERIFY2(holder.contains(".~lock.Disp.rtf#"), qPrintable(holder));
+        try {
+            WriteDocument(doc, "nou");
+            QFAIL("written");
+        } catch (const StillOpenError& e) {
+            QCOMPARE(e.number(), 70);
+            ReportDocumentError(std::current_exception(), "Inchideti dispozitia deschisa anterior!");
+        }
+        const QString message = ui::testing::shownTexts().value(0);
+        QVERIFY2(message.startsWith("Inchideti dispozitia deschisa anterior!"), qPrintable(message));
+        QVERIFY2(message.contains(".~lock.Disp.rtf#"), qPrintable(message));
+        QCOMPARE(readBytes(doc), QByteArray("vechi"));
+        // A missing file reads as empty, so the lock's existence is checked on its own. The pipe
+        // is never read: that would wait for a writer.
+        QVERIFY(QFileInfo::exists(lock));
+        QCOMPARE(QFileInfo(lock).isFile(), kind == "file");
+        if (kind == "file") QCOMPARE(readBytes(lock), bytes);
+    }
+
     // A lock file left by an office of this computer that has ended no longer blocks the
     // document, though another office of this login runs; one while an office of this login has
     // the document open still does.
@@ -440,15 +502,19 @@
         const QString lock = env.path(".~lock.Disp.rtf#");
         // The lock is written by this login on this host, so only the process table decides
         // whether it is still in use.
-        writeBytes(lock, "," + login() + "," + QSysInfo::machineHostName().toUtf8() + ",14.12.2026 10:00,file:///home/u;");
+        writeBytes(lock, lockLine(login(), QSysInfo::machineHostName().toUtf8()));
         try {
             // With no process holding the document, the lock is removed and the write goes
             // through; otherwise the write fails with 70.
             WriteDocument(DocumentPath("Disp.rtf"), "nou");
             QVERIFY(!hasItOpen);
-        } catch (const AppError& e) {
+        } catch (const StillOpenError& e) {
             QVERIFY(hasItOpen);
             QCOMPARE(e.number(), 70);
+            // The clerk's own office holds the document: the message adds nobody's name.
+            QVERIFY2(e.holder().isEmpty(), qPrintable(e.holder()));
+            ReportDocumentError(std::current_exception(), "Inchideti dispozitia deschisa anterior!");
+            QCOMPARE(ui::testing::shownTexts(), QStringList{"Inchideti dispozitia deschisa anterior!"});
         }
         QCOMPARE(readBytes(env.path("Disp.rtf")), QByteArray(hasItOpen ? "vechi" : "nou"));
         // The lock file stays only when the document is still open.
